The sample picture's writer promises that its run-length encoded TGA files keep every packet within one row. The sample test does not check this: our own reader accepts a packet that runs on into the next row, so a writer that broke the promise could still pass. For the run-length sample files, the test should fail when a packet crosses a row's end, and say which row.

For a type 9 sample file, the block I am looking at makes one check of its own: the file must be smaller than 18 + 768 + width * height bytes. That bound shows that the packets save space, but it says nothing about where they end. The declaration of write_sample_tga is more specific and describes type 9 as run-length encoded with packets within a row. PixelReader is documented as accepting a packet that runs on into the next row, so comparing decoded pixels cannot reveal a violation either. A crossing packet would even make the file slightly smaller, so the size check would favour it.

The check therefore has to look at the packets themselves and not at decoded output. I add a helper, packets_end_with_rows, which walks the bytes from a given offset and counts down the pixels left in each row. It reads the packet's head byte, takes the low seven bits plus one as the pixel count, and fails if that count exceeds what the row still needs. Otherwise it steps over the head and its data, which is one value for a run packet and one value per pixel for a raw packet. Changing PixelReader to refuse such packets would be wrong, because files from other writers may contain them and the reader takes them on purpose.

Take the 33 x 17 picture and suppose row 0 starts with the head byte 0x9F. That is a run of 32 pixels, so one pixel is left and the walk goes on to the next packet in the same row. If the head byte is 0xA1 instead, it is a run of 34 pixels. Under the present size check this passes as long as the whole file stays below 1347 bytes. With the helper it fails with "row 0: a packet of 34 pixels where 33 are left".

The walk must not read past the end of the string, so it checks the offset before each head byte and reports how many pixels the row still lacks. If only the data of the very last packet is cut short, the helper does not notice, because no further head byte is read. That is a question of completeness and not of row ends, and the check on the decoded image's complete flag should cover it. I also leave bytes after the last row alone, since the promise I want to pin down concerns only the packets.

I return a ::testing::AssertionResult so that a failure names the row and the counts instead of a bare false. The call belongs inside the type 9 block, because a raw file has no packets to walk. The offset there is 18 + 768, the same header and colour-map sizes that the size bound already uses. I also append the picture's width and height to the message, since the surrounding test probably runs more than one size. The writer needs no change as long as it keeps its documented promise.

@@ -28,6 +28,33 @@
         }
     }
     return rgb;
+}
+
+// Success when the run-length packets that start at `offset` in `bytes` fill `height` rows of
+// `width` one-byte pixels and each packet ends within the row it starts in; otherwise names the
+// first row where that fails.
+::testing::AssertionResult packets_end_with_rows(const std::string& bytes, std::size_t offset,
+                                                 int width, int height) {
+    for (int y = 0; y < height; ++y) {
+        int left = width;
+        while (left > 0) {
+            if (offset >= bytes.size()) {
+                return ::testing::AssertionFailure()
+                       << "row " << y << ": the file ends where " << left << " pixels are left";
+            }
+            const auto head = static_cast<std::uint8_t>(bytes[offset]);
+            const int count = (head & 0x7F) + 1;
+            if (count > left) {
+                return ::testing::AssertionFailure() << "row " << y << ": a packet of " << count
+                                                     << " pixels where " << left << " are left";
+            }
+            // After the head byte a run packet holds one value, a raw packet one for each pixel.
+            const bool is_run = (head & 0x80) != 0;
+            offset += 1u + (is_run ? 1u : static_cast<std::size_t>(count));
+            left -= count;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct PictureCase {
@@ -123,6 +150,10 @@
                 // The bound is the size of the raw file, 64786 bytes for 320 x 200 and 1347 for 33
                 // x 17, so the packets must really save space.
                 EXPECT_LT(bytes.size(), 18u + 768u + static_cast<std::size_t>(width * height));
+                // Checked on the file's own bytes: the reader takes a packet that runs on into the
+                // next row, so the decoded rows cannot show one.
+                EXPECT_TRUE(packets_end_with_rows(bytes, 18u + 768u, width, height))
+                    << width << " x " << height;
             }
         }
     }
